The tests of a finished split check the result unevenly. Some look at one part's length, some only join the data again, and the typed-size cases never compare the parts with the source. The name, file size and part size in part 0's header go unchecked, and a stored CRC only has to be 700 or more. Successful splits should all be held to the same full description of their part set. The CRC field should be pinned to known values on both sides of 700, and the typed sizes should also cover a fraction and a source one byte over the part size.

A finished split leaves a set of files that a later join has to understand, and these tests are where the window's split is checked against real files. Each successful case currently picks its own evidence. The first case checks three indices and the joined data, the name-box case checks part 1 and the joined data, and the case that reopens the panel checks only that part 1 has the preset length. None of them compares the name, the file size or the part size that part 0's header records.

The typed sizes are the weakest. The case requires that the index equal to the number of parts is missing and that the last part has some bytes. It never compares the parts with the source, and it never asks whether the typed size was the one used.

Take the row that types " 1 Mb" for a source of 3000000 bytes. Today the part files satisfy it if index 3 is missing and part 2 is longer than 0, so a cut into three equal parts of 1000000 bytes would pass. The new expectation is 1048576, 1048576 and 902848, and that equal cut fails at part 0. The report's count of three parts cannot tell the two cuts apart.

The CRC case has the same looseness. It accepts any field of 700 or more, although the field is a fixed function of the file's CRC-32. The test kit already has bytesWithCrc, which produces bytes of a chosen CRC-32, and the case for an unrecordable checksum already uses it. With content whose CRC-32 is 0xCBF43926, the field must be 0x340BC6DA, the pair that the declaration of CrcFieldValue gives. Today almost any wrong checksum would pass; with the new expectation a single wrong bit fails.

I put the whole description into one shared check, checkPartSet. It takes the base path, the source's file name, the source bytes, the data length of each part and the CRC field. It reads the header, compares its name, size, part size and CRC field, measures every part, requires that the next index is missing, and compares the joined data with the source. Repeating those comparisons in each case would let the cases drift apart again.

The caller writes the data lengths out instead of letting the check derive them from the source length and the part size. A derived list would repeat the arithmetic the engine does, and one mistake could sit in both places. A written list such as 1447034, 1447034, 105932 is a worked example that a reader can add up to 3000000. The first entry also serves as the expected part size, because each of these sources is longer than one part.

Part 0 needs separate treatment, since its file holds the header before the data. I add the header's own headerLength to the first expected length, so the lists speak only of source bytes. When a length is wrong, the failure message names the part and the number of bytes found, because a plain comparison inside a loop would not say which part it was looking at.

The recorded name deserves its own comparison because it differs from the parts' name. The parts of "Mi Informe.doc" are written as mi_informe.doc, or as "ñandú" when that name is typed in capitals, while PartHeader describes its name field as the original file's name. At present nothing in those cases notices a header that records the typed name instead. After the change each row of the name-box case expects "Mi Informe.doc" in the header, whatever the parts are called.

For the typed sizes I replace the number of parts in each row with the list of data lengths, and the number follows from the list's size. A refusal has an empty list, and its branch still requires that part 0 does not exist. I also include two more sizes. "1.5" is the accepted counterpart of the refused "0,5" and must give 1572864 and 1427136 bytes. A source of 1048577 bytes cut at 1 MB must leave a single byte in part 1, which is the smallest second part there can be.

I leave out a source exactly as long as the part size. The refusal speaks of a file smaller than the cut, which suggests that equality is accepted, but these lines do not settle it, and how many parts would follow still has to be checked in the engine. One byte more is clear from the wording of the refusal and from the way the data is divided.

The border at 700 needs rows on both sides. CRC values of 700 and of 0xFFFFFD44, whose absolute value as a signed integer is also 700, must be stored as 700 with no notice in the report. Values of 699 and 0xFFFFFD45 join 0x80000000 among those that must bring the notice. For these the header should still hold CrcFieldValue of the checksum, as the present case already requires for 0x80000000. I assume the engine treats all three alike, which agrees with the description of the notice's text.

The accepted and the unrecordable checksums stay in separate cases, each with its own rows. The accepted ones also delete the source, so they show that a recordable CRC does not stand in the way of the deletion. In both cases the source is rewritten after the panel has opened it and before the split starts, and I assign the same bytes to the session so that the comparison uses what was really cut.

The case that appends 12 bytes to the source during the split gains the most from the header check. The parts must hold the 3000000 bytes that were there at the start, so the header must give 3000000 as well, not 3000012. A header with the later length would probably make a join fail its length check, even though the joined data looks right to the present comparison.

The comparisons made today survive, either as they stand or inside the stricter check. The cases that write into a chosen folder, under a mended name or after an idle Cancel get the same description as the plain ones. The main thing to watch is that a failed comparison inside the shared check returns only from that check. The case carries on, but Qt Test still marks it as failed, which is how the existing shared checks here behave too.

@@ -102,6 +102,33 @@
     return total;
 }
 
+// What every successful split leaves on disk: part 0's header, the length of each part, no part
+// beyond the last, and the source's bytes when the parts are joined. dataLengths gives the source
+// bytes each part holds, without part 0's header. Every source here needs at least two parts, so
+// the first entry is also the part size the header must record.
+void checkPartSet(const std::string& base, const std::string& sourceName,
+                  const std::vector<std::uint8_t>& bytes, const std::vector<long long>& dataLengths,
+                  std::int32_t crcField = kNoCrcField) {
+    std::optional<PartHeader> header = ReadPartHeader(base + ".0");
+    QVERIFY(header);
+    // The header records the source's own name, whatever the parts are called.
+    QCOMPARE(q(header->name), q(sourceName));
+    QCOMPARE(static_cast<long long>(header->size), static_cast<long long>(bytes.size()));
+    QCOMPARE(static_cast<long long>(header->partSize), dataLengths.front());
+    QCOMPARE(header->crcField, crcField);
+    for (std::size_t k = 0; k < dataLengths.size(); ++k) {
+        const std::string part = base + "." + std::to_string(k);
+        // Only part 0 is longer than its data, by the header in front of them.
+        const long long expected = dataLengths[k] + (k == 0 ? header->headerLength : 0);
+        const long long actual = fileLength(part);
+        QVERIFY2(actual == expected,
+                 qPrintable(q(part) + ": " + QString::number(actual) + " bytes, expected " +
+                            QString::number(expected)));
+    }
+    QCOMPARE(fileLength(base + "." + std::to_string(dataLengths.size())), -1LL);
+    QVERIFY(dataOfParts(base, static_cast<int>(dataLengths.size())) == bytes);
+}
+
 }  // namespace
 
 // Each slot is one Qt Test case, and a _data slot supplies the rows its namesake runs once per
@@ -121,9 +148,11 @@
     void answeringNoWritesNothing();
     void newSplitStartsFromThePresetSize();
     void unwritableFolderIsRefused();
+    void crcStoredAndSourceDeleted_data();
     void crcStoredAndSourceDeleted();
     void failedSourceDeletionIsReported();
     void sourceChangedDuringTheSplitIsKept();
+    void checksumTheHeaderCannotRecordIsReported_data();
     void checksumTheHeaderCannotRecordIsReported();
     void cancelDuringSplitStopsAfterTheCurrentChunk();
     void cancelOnIdlePanelDoesNotStopTheNextSplit();
@@ -191,10 +220,8 @@
     const std::string base = temp.file("mi_informe.doc");
     // Worked example: part 0 holds 1447034 data bytes after its header, part 1 another 1447034,
     // and part 2 the rest, 3000000 - 2 × 1447034 = 105932; there is no part 3.
-    QCOMPARE(fileLength(base + ".1"), kPresetPartSize);
-    QCOMPARE(fileLength(base + ".2"), 105932LL);
-    QCOMPARE(fileLength(base + ".3"), -1LL);
-    QVERIFY(dataOfParts(base, 3) == bytes);
+    // The header keeps the source's name with its capitals and its blank.
+    checkPartSet(base, "Mi Informe.doc", bytes, {kPresetPartSize, kPresetPartSize, 105932});
     // With the delete box left unticked, the source stays byte for byte.
     QCOMPARE(readFile(source), bytes);
 
@@ -249,39 +276,47 @@
     const std::string base = split.temp.file(partBase.toStdString());
     // Part 0 takes the preset 1447034 data bytes, which leaves 1500000 - 1447034 = 52966 for part
     // 1, so there are two parts.
-    QCOMPARE(fileLength(base + ".1"), 1'500'000LL - kPresetPartSize);
-    QVERIFY(dataOfParts(base, 2) == split.bytes);
+    // The typed name goes to the part files only; the header names the source in every row.
+    checkPartSet(base, "Mi Informe.doc", split.bytes, {kPresetPartSize, 52966});
 }
 
 void SplitWorkflowTest::typedSizes_data() {
     QTest::addColumn<int>("sourceLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");  // empty: the split succeeds
-    QTest::addColumn<int>("parts");
+    // The source bytes in each part, part 0's header not counted; empty for a refusal.
+    QTest::addColumn<QList<int>>("dataLengths");
     // Sizes are in MB of 1048576 bytes. "0,5" is read only up to the comma, giving a size of 0,
     // which is refused; "3" is 3145728 bytes, more than a 2000000-byte file.
-    QTest::newRow("0,5 reads as 0") << 3'000'000 << "0,5" << "Tamaño incorrecto" << 0;
+    QTest::newRow("0,5 reads as 0") << 3'000'000 << "0,5" << "Tamaño incorrecto" << QList<int>();
     QTest::newRow("3 MB for a smaller file")
-        << 2'000'000 << "3" << "Ese archivo es mas pequeño que el tamaño del corte" << 0;
+        << 2'000'000 << "3" << "Ese archivo es mas pequeño que el tamaño del corte" << QList<int>();
     // 2048 MB is accepted as a size but exceeds the file. 4097 MB must be refused the same way,
     // since a size wrapped to 1 MB would instead split the file into three parts.
     QTest::newRow("2048 MB fits, larger than the file")
-        << 3'000'000 << "2048" << "Ese archivo es mas pequeño que el tamaño del corte" << 0;
+        << 3'000'000 << "2048" << "Ese archivo es mas pequeño que el tamaño del corte" << QList<int>();
     QTest::newRow("4097 MB does not wrap to 1 MB")
-        << 3'000'000 << "4097" << "Ese archivo es mas pequeño que el tamaño del corte" << 0;
-    QTest::newRow("absurd") << 3'000'000 << "1e30" << "Tamaño incorrecto" << 0;
-    QTest::newRow("negative") << 3'000'000 << "-1" << "Tamaño incorrecto" << 0;
+        << 3'000'000 << "4097" << "Ese archivo es mas pequeño que el tamaño del corte" << QList<int>();
+    QTest::newRow("absurd") << 3'000'000 << "1e30" << "Tamaño incorrecto" << QList<int>();
+    QTest::newRow("negative") << 3'000'000 << "-1" << "Tamaño incorrecto" << QList<int>();
     // 2 MB is 2097152 bytes, so 3000000 bytes become part 0 plus 902848 in part 1. " 1 Mb" is
     // 1048576 bytes, giving 1048576, 1048576 and 902848 across three parts.
-    QTest::newRow("2 MB") << 3'000'000 << "2" << "" << 2;
-    QTest::newRow("blanks and a unit after the number") << 3'000'000 << " 1 Mb" << "" << 3;
+    QTest::newRow("2 MB") << 3'000'000 << "2" << "" << QList<int>{2097152, 902848};
+    QTest::newRow("blanks and a unit after the number")
+        << 3'000'000 << " 1 Mb" << "" << QList<int>{1048576, 1048576, 902848};
+    // With a point the fraction counts: 1.5 × 1048576 = 1572864.
+    QTest::newRow("1.5 MB") << 3'000'000 << "1.5" << "" << QList<int>{1572864, 1427136};
+    // The smallest second part there can be.
+    QTest::newRow("source one byte over the part size")
+        << 1'048'577 << "1" << "" << QList<int>{1048576, 1};
 }
 
 void SplitWorkflowTest::typedSizes() {
     QFETCH(int, sourceLength);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
-    QFETCH(int, parts);
+    QFETCH(QList<int>, dataLengths);
+    const int parts = static_cast<int>(dataLengths.size());
     SplitSession split;
     QVERIFY(split.open(static_cast<std::size_t>(sourceLength), 3));
     SplitPanel& panel = split.panel();
@@ -310,11 +345,14 @@
         QCOMPARE(result.icon, QMessageBox::Critical);
         QCOMPARE(result.text, refusal);
     }
-    // Parts are expected beside the source, under its own name. Index parts must not exist, and
-    // after a success index parts-1 must hold data; a refusal, with parts 0, leaves no part 0.
-    const std::string base = split.source + ".";
-    QCOMPARE(fileLength(base + std::to_string(parts)), -1LL);
-    if (parts > 0) QVERIFY(fileLength(base + std::to_string(parts - 1)) > 0);
+    // Parts are expected beside the source, under its own name, cut at the typed size; a refusal
+    // leaves no part 0.
+    if (refusal.isEmpty()) {
+        checkPartSet(split.source, "datos.bin", split.bytes,
+                     std::vector<long long>(dataLengths.begin(), dataLengths.end()));
+    } else {
+        QCOMPARE(fileLength(split.source + ".0"), -1LL);
+    }
     // A refused size returns the panel and its options to the same state as a finished split.
     checkSplitSetupReset(*split.window);
     checkOptionsRestored(panel);
@@ -376,7 +414,7 @@
     click(panel.lblInitialize);
     QVERIFY(split.answers.waitUntilAnswered());
     // 2000000 - 1447034 = 552966 bytes land in bueno.1 inside the source's folder.
-    QCOMPARE(fileLength(inner + "/bueno.1"), 2'000'000LL - kPresetPartSize);
+    checkPartSet(inner + "/bueno", "datos.bin", split.bytes, {kPresetPartSize, 552966});
 }
 
 void SplitWorkflowTest::answeringNoWritesNothing() {
@@ -427,7 +465,7 @@
     QVERIFY(split.answers.seen().back().text.endsWith("Archivo cortado en 3 Partes."));
     // With the 1 MB typed earlier the file would also make 3 parts, but part 1 would be 1048576
     // bytes; the preset's 1447034 is what tells the two apart.
-    QCOMPARE(fileLength(split.source + ".1"), static_cast<long long>(kPresetPartSize));
+    checkPartSet(split.source, "datos.bin", split.bytes, {kPresetPartSize, kPresetPartSize, 105932});
 }
 
 void SplitWorkflowTest::unwritableFolderIsRefused() {
@@ -448,9 +486,25 @@
     checkSplitSetupReset(*split.window);
 }
 
+void SplitWorkflowTest::crcStoredAndSourceDeleted_data() {
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<qint32>("field");
+    // The field is the CRC-32's absolute value as a signed 32-bit integer, and 700 is the lowest
+    // one that readers take as a recorded CRC.
+    QTest::newRow("negative as a signed integer") << 0xCBF43926u << 0x340BC6DA;
+    QTest::newRow("lowest recordable") << 0x000002BCu << 700;
+    QTest::newRow("lowest recordable, negative") << 0xFFFFFD44u << 700;
+}
+
 void SplitWorkflowTest::crcStoredAndSourceDeleted() {
+    QFETCH(quint32, crc);
+    QFETCH(qint32, field);
     SplitSession split;
     QVERIFY(split.open(2'000'000, 5));
+    // After open, the source is rewritten with bytes of the same length and the row's CRC-32, so
+    // the field in the header is known in advance.
+    split.bytes = bytesWithCrc(2'000'000, crc);
+    writeFile(split.source, split.bytes);
     SplitPanel& panel = split.panel();
     // With both boxes ticked, the CRC goes into part 0's header and the source is deleted once
     // every part is written.
@@ -462,10 +516,11 @@
     QCOMPARE(split.answers.unexpected(), 0);
     QCOMPARE(split.answers.seen().back().icon, QMessageBox::Information);
     QCOMPARE(fileLength(split.source), -1LL);
-    std::optional<PartHeader> header = ReadPartHeader(split.source + ".0");
-    QVERIFY(header);
-    QVERIFY(header->crcField >= 700);
-    QVERIFY(dataOfParts(split.source, 2) == split.bytes);
+    // A CRC the header can record brings no notice into the report.
+    const SeenModal& report = split.answers.seen().back();
+    QVERIFY2(report.text.contains("Archivo cortado en 2 Partes."), qPrintable(report.text));
+    QVERIFY2(!report.text.contains("Aviso:"), qPrintable(report.text));
+    checkPartSet(split.source, "datos.bin", split.bytes, {kPresetPartSize, 552966}, field);
     // The CRC box returns to unticked after a split, while the delete box keeps its state.
     checkOptionsRestored(panel);
     QVERIFY(panel.chkDelete0->isChecked());
@@ -507,7 +562,7 @@
                           "\n\nLas partes quedaron guardadas; el archivo fuente sigue en su lugar."));
     QCOMPARE(readFile(split.source), split.bytes);
     // In the parts folder the parts are named after the source.
-    QVERIFY(dataOfParts(partsFolder + "/datos.bin", 2) == split.bytes);
+    checkPartSet(partsFolder + "/datos.bin", "datos.bin", split.bytes, {kPresetPartSize, 552966});
     checkSplitSetupReset(*split.window);
 }
 
@@ -538,18 +593,29 @@
     // The size is the 3000000 original bytes plus the 12 appended, while the parts hold only the
     // original 3000000.
     QCOMPARE(fileLength(split.source), 3'000'012LL);
-    QVERIFY(dataOfParts(split.source, 3) == split.bytes);
+    // The header's size must agree with the parts, not with the longer file.
+    checkPartSet(split.source, "datos.bin", split.bytes, {kPresetPartSize, kPresetPartSize, 105932});
     checkSplitSetupReset(*split.window);
+}
+
+void SplitWorkflowTest::checksumTheHeaderCannotRecordIsReported_data() {
+    QTest::addColumn<quint32>("crc");
+    // 0x80000000 has no positive counterpart; the other two give 699, one below the lowest field
+    // that readers take as a recorded CRC.
+    QTest::newRow("no positive counterpart") << 0x80000000u;
+    QTest::newRow("highest below the limit") << 0x000002BBu;
+    QTest::newRow("highest below the limit, negative") << 0xFFFFFD45u;
 }
 
 // A CRC-32 whose field every reader takes as "no CRC" gets a line of its own in the report.
 void SplitWorkflowTest::checksumTheHeaderCannotRecordIsReported() {
+    QFETCH(quint32, crc);
     SplitSession split;
     QVERIFY(split.open(2'000'000, 17));
-    // After open, the source is rewritten with bytes of the same length whose CRC-32 is
-    // 0x80000000, the value the header field cannot record as a CRC.
-    const std::vector<std::uint8_t> bytes = bytesWithCrc(2'000'000, 0x80000000u);
-    writeFile(split.source, bytes);
+    // After open, the source is rewritten with bytes of the same length and the row's CRC-32,
+    // which the header field cannot record as a CRC.
+    split.bytes = bytesWithCrc(2'000'000, crc);
+    writeFile(split.source, split.bytes);
     click(split.panel().chkCrc);
     split.answers.press(QMessageBox::Yes).press(QMessageBox::Ok);
     click(split.panel().lblInitialize);
@@ -561,12 +627,9 @@
                                     "guardar en la parte 0 (el formato lo leería como \"sin CRC\"), así que al "
                                     "pegar no se podrá verificar.")),
              qPrintable(report.text));
-    std::optional<PartHeader> header = ReadPartHeader(split.source + ".0");
-    QVERIFY(header);
     // The header still stores CrcFieldValue of that CRC, and it is the report that warns a join
     // cannot check it.
-    QCOMPARE(header->crcField, CrcFieldValue(0x80000000u));
-    QVERIFY(dataOfParts(split.source, 2) == bytes);
+    checkPartSet(split.source, "datos.bin", split.bytes, {kPresetPartSize, 552966}, CrcFieldValue(crc));
     checkSplitSetupReset(*split.window);
 }
 
@@ -648,7 +711,7 @@
     QCOMPARE(split.answers.unexpected(), 0);
     QVERIFY2(split.answers.seen().back().text.endsWith("Archivo cortado en 3 Partes."),
              qPrintable(split.answers.seen().back().text));
-    QVERIFY(dataOfParts(split.source, 3) == split.bytes);
+    checkPartSet(split.source, "datos.bin", split.bytes, {kPresetPartSize, kPresetPartSize, 105932});
     checkSplitSetupReset(window);
 }
 
